The code that asks the player where a seek lands is hard to read. Option names are separated from their values in the argument list. The answer is decoded through a success flag and a placeholder zero, so it is not obvious when the probe gives no time. Make the options and the reading of the answer plain to follow, with the same arguments in the same order and the same results.

The weak spot is how `probeSeekLanding` talks to the player, first in the options it passes and then in the way it reads the reply. The `args` initializer wraps between `-vo` and its value `null`, and column padding pushes `all` away from `-noconfig`. Someone checking which word is an option and which is a value has to count along the list. The reply is worse: `ok` starts false, `at` becomes 0 when there is no match, and the final conditional turns that pair back into an optional. The zero never leaves the function, but seeing that means following `ok` through two conditional expressions.

The function already returns `std::optional<double>`, so the missing answer can be expressed directly. I move the reading of the output into a small file-local function, `answeredTime`, which returns `std::nullopt` as soon as the pattern does not match, and again when the captured text is not a number. Only after both checks does it return the time. `probeSeekLanding` then ends by handing it `r.output`, right after the check that the run finished. The flag for `toDouble` stays, because that is how Qt reports a failed conversion, but it now lives for three lines and has one meaning.

I considered early returns inside `probeSeekLanding` itself. That would remove the placeholder, but it would leave the text parsing mixed in with running the process. Tightening the regular expression so that the conversion could not fail is also possible, but that changes what counts as an answer, which is a different matter from readability. For the arguments, the `<<` style used just below for `-ss` and its value already shows a good form, so I use it to keep each option on the same line as its value. The order stays as it is: `-slave`, `-quiet`, `-noconfig all`, `-nosound`, `-vo null`, `-input`, then the optional `-ss` and the source path last.

Take an output containing `ANS_time_pos=12.34`. Today the match succeeds, `ok` becomes true and the result is 12.34; the new function returns the same value. With `ANS_time_pos=1.2.3`, the pattern accepts the digits and dots, but `toDouble` fails. Today `ok` is false and the result is empty, and the second early return gives the same. With no answer at all, `toDouble` is never called today and `ok` keeps its initial false, whereas the new code simply leaves at the first check. A genuine answer of `0.00` must remain a time of zero and not become an empty result, and it does in both forms.

The declared signature does not change, so the callers that wrap this function in a probe for `planCut` are unaffected. `answeredTime` is local to the file, so a test would have to go through `probeSeekLanding`, probably with a small stand-in `mplayer` in the working folder. It should pin down a normal answer, a zero answer, a malformed number and a silent player, along with the argument order.

@@ -17,6 +17,20 @@
 constexpr double kStepsBack[] = {0, 1, 3, 10, 30, 90};
 // A landing this close after the mark is the mark (the reader's clock rounding).
 constexpr double kSlack = 0.0005;
+
+// The time the player gave for "get_property time_pos"; nothing when its output holds no
+// answer, or one that is not a number.
+std::optional<double> answeredTime(const QByteArray& output) {
+    static const QRegularExpression answer(QStringLiteral("ANS_time_pos=([0-9.]+)"));
+    const QRegularExpressionMatch m = answer.match(QString::fromLocal8Bit(output));
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double at = m.captured(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return at;
+}
 
 } // namespace
 
@@ -63,8 +77,11 @@
     file.close();
     ProcessRunner runner;
     runner.setProgram(workFolder + "/mplayer");
-    QStringList args{"-slave", "-quiet", "-noconfig",       "all", "-nosound", "-vo",
-                     "null",   "-input", "file=" + commands};
+    QStringList args{"-slave", "-quiet"};
+    args << "-noconfig" << "all";
+    args << "-nosound";
+    args << "-vo" << "null";
+    args << "-input" << "file=" + commands;
     if (seekTo)
         args << "-ss" << QString::number(*seekTo, 'f', 3);
     args << QFileInfo(source).absoluteFilePath(); // never taken for an option
@@ -75,11 +92,7 @@
     const ProcessRunner::Result r = runner.runAndWait(10000);
     if (r.status != ProcessRunner::Result::Status::Finished)
         return std::nullopt;
-    static const QRegularExpression answer(QStringLiteral("ANS_time_pos=([0-9.]+)"));
-    const auto m = answer.match(QString::fromLocal8Bit(r.output));
-    bool ok = false;
-    const double at = m.hasMatch() ? m.captured(1).toDouble(&ok) : 0;
-    return ok ? std::optional<double>(at) : std::nullopt;
+    return answeredTime(r.output);
 }
 
 QString cutIntermediatePath(const QString& workFolder) {
